When an OTP entry has a valid period outside the usual 10 to 120 seconds, such as 300 or 5, the first press in the period stepper throws that period away: "+" on 300 s lowers it, and "−" on 5 s raises it. Stepping should start from the entry's own period and never move against the button pressed. Periods of zero or less should behave as they do today.

`setValues` hands `values.period` to the period stepper and leaves the stepper's range alone. That range is 10 to 120 seconds, moved in steps of 5. `Stepper` does not clamp a value set from code: it shows an outside value and keeps it until the user acts, and then the user's change lands inside the range. Merely displaying a 300-second entry is therefore harmless, but the first press is not.

With a period of 300, the present range ends at 120, so either button must give at most 120. Pressing "+" lowers the period by at least 180 seconds, and "−" takes the same kind of leap instead of a step of 5. With a period of 5, "−" has to land at 10 or more, so it raises the value. A different period produces different codes, so a stray press followed by a save probably leaves the entry generating codes that its service rejects.

The stepper's arithmetic is sound; it is the range that does not fit the entry. I want `setValues` to choose the range from the period it receives, stretching only the end that the period lies beyond. For 300 the range becomes 10 to 300: "−" gives 295 and "+" saturates at 300. For 5 it becomes 5 to 120: "+" gives 10 and "−" stays at 5. For 30 both ends remain at 10 and 120. Raising `maximumPeriod` for everyone would also help the first case, but it would offer unusual periods on ordinary entries and would still fail for whatever lies beyond the new limit. Clamping in `setValues` would be worse, because the form would then show a period that the entry does not have.

A period of zero or less is not usable, so it must not stretch the lower end. It keeps the 10 to 120 range, and the first press still brings it inside. The range has to be set before the value, so that the value arrives when its range is already in place. Because the range is recomputed on every `setValues` call, a later entry with a period of 30 gets the usual limits back. The cost is that if the owner passes 295 back after a step down from 300, the upper end becomes 295 and "+" no longer returns to 300. I accept that, since remembering the first period would need extra state and a rule for when to forget it. The comment on the `periodEdited` connection justifies the `int` conversion by the 10 to 120 range, so it needs a new reason: both ends now come from `int` values.

A test should set periods of 300, 5, 30 and 0, press each button from a fresh `setValues`, and check the value in `periodEdited`. It should also go from 300 to 30 and check that the upper end is 120 again. The add form and the settings sheet both fill these fields through `setValues`, so neither needs to change, though it is still worth checking that their view model accepts an edited period such as 295.

@@ -25,11 +25,24 @@
 namespace quorbit {
 namespace {
 
-// Bounds of the period stepper in seconds, moved in steps of periodStep: from 30, one step up
-// gives 35.
+// Usual bounds of the period stepper in seconds, moved in steps of periodStep: from 30, one step
+// up gives 35. An entry whose own period lies outside them stretches the range, see below.
 constexpr int minimumPeriod = 10;
 constexpr int maximumPeriod = 120;
 constexpr int periodStep = 5;
+
+// Ends of the stepper's range for an entry with the given period. The stepper brings any user
+// change inside its range, so with the usual bounds a step up from 300 would give 120. The end
+// that the period lies beyond therefore moves out to the period itself: 300 gives 10 to 300, and
+// 5 gives 5 to 120.
+constexpr int lowestPeriod(int period) {
+    // Zero and negative periods are unusable; they keep the usual bound, so that the first step
+    // leads to a valid period.
+    return period > 0 && period < minimumPeriod ? period : minimumPeriod;
+}
+
+constexpr int highestPeriod(int period) { return period > maximumPeriod ? period : maximumPeriod; }
+
 // Digit count of the first segment: segment index i stands for firstDigits + i, so the segments 6,
 // 7 and 8 are indices 0, 1 and 2.
 constexpr int firstDigits = 6;
@@ -86,7 +99,7 @@
             [this](int index) { emit algorithmEdited(allOtpAlgorithms.at(index)); });
     // Segment index back to a digit count: index 2 gives 8.
     connect(digits_, &SegmentedControl::activated, this, [this](int index) { emit digitsEdited(firstDigits + index); });
-    // Narrowing to int cannot lose anything, since the range is 10 to 120.
+    // Narrowing to int cannot lose anything, since both ends of the range are set from ints.
     connect(period_, &Stepper::valueEdited, this, [this](std::int64_t value) { emit periodEdited(int(value)); });
     connect(counter_, &Stepper::valueEdited, this, &OtpSettingsFields::counterEdited);
     setLanguage(AppLanguage::english);
@@ -118,6 +131,9 @@
     algorithm_->setCurrentIndex(int(values.algorithm));
     // A digit count outside 6..8 selects no segment.
     digits_->setCurrentIndex(values.digits >= 6 && values.digits <= 8 ? values.digits - firstDigits : -1);
+    // The range follows the entry, so that the user steps from its own period even when that is
+    // unusual; the next entry with a usual period gets the usual bounds back.
+    period_->setRange(lowestPeriod(values.period), highestPeriod(values.period));
     period_->setValue(values.period);
     counter_->setValue(values.counter);
     // Exactly one of the period and counter rows is visible at a time.
